The asset choice tests exercise most rules in isolation. The blacklist, loss list and catalogue cases switch the payout minimum off, and no case has two blacklist entries of different ages. A change that lets one rule undo another, or that clears the wrong list, could pass unnoticed. Please cover the rules acting together: staggered timed entries, timed and loss entries side by side, lists with several fragments, a catalogue combined with an ignore list and a blacklist, high payouts on excluded assets, and a slow payout search that still succeeds in time. Existing checks must stay as strict as they are.

The asset choice is a conjunction of independent rules: two blacklists, the ignore and filter lists, the catalogue and the payout minimum. An asset should come out only when every rule lets it through. The present cases mostly hold the other rules still while they look at one. The catalogue test sets `pay_minimo = 0` and no ignore list, and the first half of the loss list test also sets `pay_minimo = 0`. That makes each failure easy to read, but it says little about the rules in combination.

The gap matters because the likely mistakes in a selector are mistakes of combination. A cleanup can empty a whole map instead of one entry, a refresh can clear both blacklists instead of one, and a payout pass can work on the unfiltered list. None of these is sure to fail a test in which only one rule has anything to exclude. I want cases in which two or more rules each exclude a different asset, so that the resulting set shows which rule was lost.

I stay with comparing whole sets through `choices()`. The selector may return any of several acceptable assets, so a single call proves little, while the set collected over many draws shows both what can come out and what cannot. With three acceptable assets and 60 draws, the chance of missing one is negligible if the draws are even. The new cases therefore keep the default draw count.

For the timed blacklist I add two entries 200 seconds apart. EURUSD goes in first, then GBPUSD, and AUDCAD is never listed. While both entries hold, only AUDCAD may be picked. After another 101 seconds EURUSD is 301 seconds old and GBPUSD is 101 seconds old, so `_limpar_blacklist_expirada` has to drop the first and keep the second. A further 200 seconds brings GBPUSD to 301 seconds, and all three assets are available again.

This example shows what a single entry cannot. With EURUSD alone in `ativos_blacklist`, a cleanup that clears the whole map as soon as one entry is old gives the same empty map as a correct one. With the staggered entries, such a cleanup would also release GBPUSD at 101 seconds, and the expected set of AUDCAD and EURUSD would gain a third member. I check the map's counts as well as the choices, so that a failure points to the cleanup or to the selector.

The timed list and the loss list are separate members of the bot, and each has its own cleanup. I put EURUSD in the timed list and GBPUSD in the loss list, then call `_limpar_blacklist_por_loss_catalogacao`. GBPUSD must return while EURUSD stays out. After that I list GBPUSD again, advance 301 seconds and call the timed cleanup, which must do the reverse. Testing both directions in one case is worthwhile, because a cleanup that touches the wrong list would otherwise look correct from one side.

The ignore and filter lists already have a table, so new rows are the natural form there. The row just before the insertion point combines a filter of EUR and GBP with a single ignored fragment. I add an ignore list with two fragments, a filter with OTC alone, and a filter of EUR and OTC with JPY ignored. In the last row USDJPY-OTC passes the filter through OTC and is then removed by JPY, so only EURUSD and EURUSD-OTC remain. That separates "both lists apply" from "a filter match wins".

The catalogue test writes its file, builds the bot and installs a `CatalogManager` by hand. A second catalogue case would need the same three steps in the same order, since the manager reads the configuration that `make()` loads. I move those steps into a fixture helper that takes the catalogue text and optional extra settings. The `ASSERT_TRUE` on `is_catalog_enabled()` stays in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

The existing catalogue expectation does not change: the text with EURUSD still gives EURUSD and EURUSD-OTC, and drops GBPUSD. The new case uses a file with a comment line, an empty line, a padded lower-case gbp and EURUSD. The catalogue's documented reading trims lines, skips comments and empty lines and upper-cases the rest, so the entries should be GBP and EURUSD in that order. I pin that list first, so that a parsing problem is not mistaken for a selection problem.

With that catalogue and `ignorar_ativos = OTC`, the input EURUSD, EURUSD-OTC, GBPUSD, GBPJPY and AUDCAD should reduce to EURUSD, GBPUSD and GBPJPY. The catalogue alone would admit EURUSD-OTC, and the ignore list alone would admit AUDCAD, so each rule has its own asset to remove. Blacklisting GBPJPY afterwards must narrow the set to EURUSD and GBPUSD, which brings in a third rule without building another bot.

For payouts I make the excluded assets the attractive ones. EURUSD-OTC, AUDCAD and NZDUSD each pay 95 but are ruled out by the ignore list, the timed list and the loss list respectively. EURUSD passes the lists but pays 75 against a minimum of 80. GBPUSD pays 85 and is the only correct answer. I deliberately leave just one acceptable asset, because the case should not imply any preference between two assets that both reach the minimum.

The search bound is covered only by a search that runs out: reads of 3 simulated seconds end after 11 reads, and the time limit message is printed. The opposite case is missing, a slow search that finds its asset in time. I use 20 assets at 1 simulated second per read, with GBPUSD as the only one that pays 80. Even if it is read last, the search takes 20 seconds, which is inside the 30-second bound.

In that case I do not fix the number of reads, since the position at which GBPUSD is tried is probably random. Between 1 and 20 reads is what can be stated honestly. I also check that the time limit text is absent. The cost of 1 second is a choice too: it stays below the default `payout_timeout` of 2, so the case does not depend on which clock bounds a single read.

I avoid some tempting cases. What happens when the blacklists exclude every asset, or which of two passing payouts wins, is not settled by the checks I am working from, so asserting either would be guessing. The introductory comment gains a sentence on the combined cases and the shared catalogue setup, so that it still describes the tests. No engine code changes, and each expectation rests on behaviour the single-rule tests or the declared contracts already state.

@@ -4,7 +4,9 @@
  * its search bound, candle downloads that time out or fail, and the time-zone warning. Each test
  * builds a bot with make() from settings text, then drives the EngineTest fake facade and scaled
  * clock and reads the printed output. choices() calls the selector many times and collects every
- * asset that comes out, so a test compares the whole set of assets that can be picked.
+ * asset that comes out, so a test compares the whole set of assets that can be picked. Where
+ * several rules are in force at once, each of them excludes an asset of its own, so the set shows
+ * which rule failed. make_with_catalogue() builds a bot that reads a given catalogue text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     EngineTest::SetUp();
     // USDJPY is listed but closed, so only three digital assets count as open.
     facade_->open_time = {{"digital", {{"EURUSD", true}, {"EURUSD-OTC", true}, {"GBPUSD", true}, {"USDJPY", false}}}};
+  }
+  // Builds a bot whose catalogue file holds `text`; `settings` adds further lines to [AJUSTES].
+  void make_with_catalogue(const std::string& text, const std::string& settings = "") {
+    folder_.write("catalogo.txt", text);
+    make("[AJUSTES]\npay_minimo = 0\nusar_catalogacao = S\narquivo_catalogacao = catalogo.txt\n" + settings);
+    // The manager is built after make() from the loaded configuration and the test folder, where
+    // catalogo.txt was written.
+    bot_->catalog_manager = std::make_unique<CatalogManager>(*bot_->config_manager, folder_.path());
   }
   // A draw that selects nothing adds nothing, so an empty set means no draw picked any asset.
   std::set<std::string> choices(const std::vector<std::string>& assets, int draws = 60) {
@@ -97,6 +107,27 @@
   EXPECT_EQ(choices({"EURUSD", "GBPUSD"}), (std::set<std::string>{"EURUSD", "GBPUSD"}));
 }
 
+TEST_F(AssetChoice, TimedBlacklistEntriesExpireOneByOne) {
+  make("[AJUSTES]\npay_minimo = 0\n");
+  const std::vector<std::string> assets{"EURUSD", "GBPUSD", "AUDCAD"};
+  // GBPUSD is set aside 200 seconds after EURUSD, so the two entries have different ages.
+  bot_->_adicionar_ativo_blacklist("EURUSD");
+  clock_->advance(200);
+  bot_->_adicionar_ativo_blacklist("GBPUSD");
+  EXPECT_EQ(choices(assets), std::set<std::string>{"AUDCAD"});
+  // EURUSD is now 301 seconds old and GBPUSD only 101, so the cleanup removes just the first.
+  clock_->advance(101);
+  bot_->_limpar_blacklist_expirada();
+  EXPECT_EQ(bot_->ativos_blacklist.count("EURUSD"), 0u);
+  EXPECT_EQ(bot_->ativos_blacklist.count("GBPUSD"), 1u);
+  EXPECT_EQ(choices(assets), (std::set<std::string>{"AUDCAD", "EURUSD"}));
+  // Another 200 seconds bring GBPUSD to 301 as well.
+  clock_->advance(200);
+  bot_->_limpar_blacklist_expirada();
+  EXPECT_TRUE(bot_->ativos_blacklist.empty());
+  EXPECT_EQ(choices(assets), (std::set<std::string>{"AUDCAD", "EURUSD", "GBPUSD"}));
+}
+
 TEST_F(AssetChoice, LossListFollowsTheSettingAndIsClearedOnRefresh) {
   make("[AJUSTES]\npay_minimo = 0\nnegativar_em_loss = S\n");
   // The loss list does not expire with time: 100000 seconds later GBPUSD is still excluded, until
@@ -111,6 +142,25 @@
   make("[AJUSTES]\npay_minimo = 0\nnegativar_em_loss = N\n");
   bot_->_negativar_em_loss_se_ativado("GBPUSD");
   EXPECT_TRUE(bot_->ativos_blacklist_loss.empty());
+}
+
+TEST_F(AssetChoice, TimedAndLossListsAreClearedApart) {
+  make("[AJUSTES]\npay_minimo = 0\nnegativar_em_loss = S\n");
+  const std::vector<std::string> assets{"EURUSD", "GBPUSD", "AUDCAD"};
+  bot_->_adicionar_ativo_blacklist("EURUSD");
+  bot_->_negativar_em_loss_se_ativado("GBPUSD");
+  EXPECT_EQ(choices(assets), std::set<std::string>{"AUDCAD"});
+  // The catalogue cleanup gives back the asset lost on, and leaves the timed entry in force.
+  bot_->_limpar_blacklist_por_loss_catalogacao();
+  EXPECT_TRUE(bot_->_is_ativo_blacklisted("EURUSD"));
+  EXPECT_EQ(choices(assets), (std::set<std::string>{"AUDCAD", "GBPUSD"}));
+  // The timed cleanup does the reverse: EURUSD returns and the loss entry stays.
+  bot_->_negativar_em_loss_se_ativado("GBPUSD");
+  clock_->advance(301);
+  bot_->_limpar_blacklist_expirada();
+  EXPECT_TRUE(bot_->ativos_blacklist.empty());
+  EXPECT_EQ(bot_->ativos_blacklist_loss, std::set<std::string>{"GBPUSD"});
+  EXPECT_EQ(choices(assets), (std::set<std::string>{"AUDCAD", "EURUSD"}));
 }
 
 TEST_F(AssetChoice, IgnoreAndFilterLists) {
@@ -126,6 +176,10 @@
            Case{"ignorar_ativos = otc\n", {"EURUSD", "EURUSD-OTC", "GBPUSD", "USDJPY-OTC", "AUDCAD"}},
            Case{"filtrar_ativos = EUR,GBP\n", {"EURUSD", "EURUSD-OTC", "GBPUSD"}},
            Case{"filtrar_ativos = EUR,GBP\nignorar_ativos = OTC\n", {"EURUSD", "GBPUSD"}},
+           Case{"ignorar_ativos = OTC,CAD\n", {"EURUSD", "GBPUSD"}},
+           Case{"filtrar_ativos = OTC\n", {"EURUSD-OTC", "USDJPY-OTC"}},
+           // USDJPY-OTC passes the filter through OTC and is still ignored through JPY.
+           Case{"filtrar_ativos = EUR,OTC\nignorar_ativos = JPY\n", {"EURUSD", "EURUSD-OTC"}},
            Case{"", {"EURUSD", "EURUSD-OTC", "GBPUSD", "USDJPY-OTC", "AUDCAD"}},
        }) {
     make("[AJUSTES]\npay_minimo = 0\n" + c.settings);
@@ -146,14 +200,23 @@
 }
 
 TEST_F(AssetChoice, CatalogueKeepsOnlyListedAssets) {
-  folder_.write("catalogo.txt", "EURUSD\n");
-  make("[AJUSTES]\npay_minimo = 0\nusar_catalogacao = S\narquivo_catalogacao = catalogo.txt\n");
-  // The manager is built after make() from the loaded configuration and the test folder, where
-  // catalogo.txt was written.
-  bot_->catalog_manager = std::make_unique<CatalogManager>(*bot_->config_manager, folder_.path());
+  make_with_catalogue("EURUSD\n");
   ASSERT_TRUE(bot_->catalog_manager->is_catalog_enabled());
   // EURUSD-OTC passes alongside EURUSD, while GBPUSD, which the file does not list, is dropped.
   EXPECT_EQ(choices({"EURUSD", "EURUSD-OTC", "GBPUSD"}), (std::set<std::string>{"EURUSD", "EURUSD-OTC"}));
+}
+
+TEST_F(AssetChoice, CatalogueAppliesTogetherWithTheOtherLists) {
+  // The comment and the empty line are no entries; "gbp" is trimmed and upper-cased.
+  make_with_catalogue("# pares\n\n  gbp  \nEURUSD\n", "ignorar_ativos = OTC\n");
+  ASSERT_TRUE(bot_->catalog_manager->is_catalog_enabled());
+  EXPECT_EQ(bot_->catalog_manager->catalog_ativos(), (std::vector<std::string>{"GBP", "EURUSD"}));
+  const std::vector<std::string> assets{"EURUSD", "EURUSD-OTC", "GBPUSD", "GBPJPY", "AUDCAD"};
+  // The catalogue drops AUDCAD and the ignore list drops EURUSD-OTC.
+  EXPECT_EQ(choices(assets), (std::set<std::string>{"EURUSD", "GBPUSD", "GBPJPY"}));
+  // A catalogued asset can still be set aside for a while.
+  bot_->_adicionar_ativo_blacklist("GBPJPY");
+  EXPECT_EQ(choices(assets), (std::set<std::string>{"EURUSD", "GBPUSD"}));
 }
 
 TEST_F(AssetChoice, PayoutThreshold) {
@@ -182,6 +245,32 @@
   EXPECT_FALSE(bot_->_selecionar_melhor_ativo(assets));
   EXPECT_EQ(facade_->payout_reads.load(), 11);  // 0, 3, ..., 30 s; the 12th would start after 33 s
   EXPECT_NE(output().find("Tempo limite de busca atingido (30s)"), std::string::npos);
+}
+
+TEST_F(AssetChoice, PayoutSearchWithinTheBoundFindsTheAsset) {
+  // Only GBPUSD has a payout; every other asset reads 0.
+  facade_->payouts = {{"GBPUSD", 80}};
+  std::vector<std::string> assets{"GBPUSD"};
+  for (int i = 0; i < 19; ++i) assets.push_back("AST" + std::to_string(i));
+  // At 1 simulated second per read, even reading all 20 assets stays inside the 30 seconds.
+  facade_->on_payout = [this] { clock_->advance(1); };
+  make("[AJUSTES]\npay_minimo = 80\n");
+  const auto ativo = bot_->_selecionar_melhor_ativo(assets);
+  ASSERT_TRUE(ativo);
+  EXPECT_EQ(*ativo, "GBPUSD");
+  // How many reads it takes depends on the order in which the assets are tried.
+  EXPECT_GE(facade_->payout_reads.load(), 1);
+  EXPECT_LE(facade_->payout_reads.load(), 20);
+  EXPECT_EQ(output().find("Tempo limite de busca atingido"), std::string::npos);
+}
+
+TEST_F(AssetChoice, HighPayoutDoesNotReadmitAnExcludedAsset) {
+  // The three best payers are each excluded by a different rule, and EURUSD pays too little.
+  facade_->payouts = {{"EURUSD", 75}, {"EURUSD-OTC", 95}, {"AUDCAD", 95}, {"NZDUSD", 95}, {"GBPUSD", 85}};
+  make("[AJUSTES]\npay_minimo = 80\nignorar_ativos = OTC\nnegativar_em_loss = S\n");
+  bot_->_adicionar_ativo_blacklist("AUDCAD");
+  bot_->_negativar_em_loss_se_ativado("NZDUSD");
+  EXPECT_EQ(choices({"EURUSD", "EURUSD-OTC", "AUDCAD", "NZDUSD", "GBPUSD"}), std::set<std::string>{"GBPUSD"});
 }
 
 TEST_F(AssetChoice, SlowPayoutCountsAsNotPassing) {
